The screen check compares the enabled state of the window, but not that of its controls or menu items, and it ignores check marks. A button the form has disabled can still be clickable on screen, and a menu command can carry the wrong mark, while the check reports agreement. Scripted sessions need such windows reported. A shown control or menu item whose enabled state differs from the model should be named, as should a shown menu item with the wrong check mark. Hidden ones and separators keep today's rules, and enabled states inside a disabled window don't count.

The loop in `screenDifferences` judges a menu item by two things: whether its action is visible as `item.Visible` says, and, unless it is a separator, whether the action's text is `item.Caption`. It judges a control by whether its widget is visible relative to the window as `control->Visible` says, and, if the control is shown, by `sameContent`. Nothing in the loop reads `Enabled` or `Checked`, although the model holds both for menu items and holds `Enabled` for every control.

This is an odd hole, because the comment at the top of the file says that the window's own enabled state is compared. The view side does keep these properties in line: the menu bar follows the model for enabling and check marks, and the common visual sync covers enabling for placed controls. So the model and the screen are meant to agree here, and a disagreement is exactly what this check exists to find.

Take a shown `CommandButton` with `Caption` "Enregistrer" and `Enabled` false, whose `QPushButton` shows the same text but is still enabled. Today `isVisibleTo` gives true, `control->Visible` is true, `sameContent` gives true, and the button isn't named. With an enabled comparison in an enabled window, the widget's true is set against the model's false, and the button's name goes into the list.

The check mark matters for a reason of its own. A checkable `QAction` flips its mark as soon as it is triggered, before the model has had its say. If `item.Checked` is false and the action is left checked, the captions and visibility still agree, so the present condition finds nothing. Comparing the mark shown with `item.Checked` gives true against false, and the item is named.

For a widget I have two candidates: `isEnabledTo(&window)`, which ignores the window's own state, and `isEnabled()`, which gives the effective state. The loop already uses `isVisibleTo`, so the first looks like the natural twin. However, the check is about what the user sees, and in a disabled window no control takes input whatever was set on it individually. I therefore use the effective state and compare it only while the window is enabled.

Menus need the same exemption. Disabling a main window also disables its child `QMenu` widgets, and a `QMenu` passes its enabled state on to its own menu action. A submenu whose model says `Enabled` true would then have a disabled action simply because the whole window is disabled, and a direct comparison would name it wrongly. One small helper, `sameEnabling`, holds this rule for both controls and menu items, so they can't drift apart.

Consider a disabled form with a text box whose `Enabled` is true. Its widget reports `isEnabled()` as false. `sameEnabling` returns true because the window is disabled, and the box is then judged on its content as before. Without the exemption that box would be named even though nothing is wrong with it.

Hidden things need care too. The existing rule is that a hidden control only needs its widget hidden, and I extend that rule to its enabled state. For menu items Qt gives an extra reason: a `QAction` made invisible also reports itself as disabled. A hidden item with `Enabled` true would otherwise always be named. The caption of a hidden item is compared today, though, so I leave that comparison ahead of the test on `Visible` and skip only the new comparisons.

A separator is compared by visibility only, and that stays so. It is a drawn line, with no command to enable and no mark to show. The early return for separators therefore comes right after the visibility comparison, before the caption, the enabled state or the mark.

For the mark I read `isCheckable()` together with `isChecked()`. An action that isn't checkable draws no mark, and depending on the Qt version it may still remember an earlier checked state. Using `isChecked()` alone could report a mark that nobody sees. The mark is compared in a disabled window as well, since disabling doesn't remove it from view.

Adding these conditions to the two existing `if` statements would make them hard to read, as they already mix negations with visibility. I prefer three functions that each answer whether something agrees: `sameMenuItem`, `sameControl`, and `sameOnScreen`, which finds the action or widget and picks between them. An item without an action or a control without a widget still counts as agreeing. The loop then only collects names, in the order of `Controls()` and at most once for each control. `sameContent` keeps its switch, but its comment should say that pictures and grids agree on content only, since their enabled state now counts.

I leave some neighbouring properties alone. The selected row of a list is tempting, but `QListWidget` can make a row current merely on receiving focus, so that comparison would need its own rule and knowledge of how each list view applies `ListIndex`. Geometry, fonts and colours aren't text or state, and they don't belong to this need either. The returned strings stay plain names, because `widget_driver.cpp` receives them as a `QStringList` and the header promises names.

A test should sync a window and expect an empty list, then change one widget behind the model's back: enable a disabled button, disable an enabled menu action, or check an unchecked one. Each should yield exactly that one name. It should also pin the quiet cases: a disabled window with enabled controls and an enabled submenu, a hidden item with `Enabled` true, and a hidden control whose widget's enabled state differs. An existing session could newly name a control only if some view fails to apply `Enabled` or `Checked`. That would be a real disagreement, but it is worth checking by running the scripted sessions.

@@ -1,8 +1,11 @@
 /*
  * Compares a form window with its model and names what differs. If the window's visibility,
  * enabled state or title is off, only the window itself is named. Otherwise each menu item or
- * control whose widget disagrees is named. Content is compared as text through a switch on the
- * control's kind, with the widget cast to the Qt class that kind's view uses.
+ * control whose widget disagrees is named: shown or hidden, enabled or disabled, its content, and
+ * for a menu item its check mark. What is hidden on both sides is not compared for its enabled
+ * state or mark, and a disabled window is not searched for enabled states. Content is compared as
+ * text through a switch on the control's kind, with the widget cast to the Qt class that kind's
+ * view uses.
  */
 #include "platform/qt/screen_check.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Whether what the user finds enabled or disabled on screen is so in the model. In a disabled
+// window nothing takes input, and Qt reports its widgets and its submenus' actions as disabled
+// whatever was set on each, so there is nothing to compare.
+bool sameEnabling(const Control& control, bool enabledOnScreen, const FormWindow& window) {
+    return !window.isEnabled() || enabledOnScreen == control.Enabled;
+}
+
 // Both overloads gather the item texts in order, so a comparison sees the order as well as the
 // texts.
 QStringList listed(const QListWidget& list) {
@@ -47,7 +57,8 @@
 }
 
 // Whether the content of a shown control's widget is the model's; kinds whose widget shows
-// nothing checkable as text (pictures, grids) agree.
+// nothing checkable as text (pictures, grids) agree here, and only their state is compared, by
+// sameControl.
 bool sameContent(const Control& control, const QWidget& widget) {
     switch (control.kind()) {
         case ControlKind::Label:
@@ -92,6 +103,51 @@
     }
 }
 
+// Whether a menu item's action shows what the model holds; a separator is compared by visibility
+// only.
+bool sameMenuItem(const MenuItem& item, const QAction& action, const FormWindow& window) {
+    if (action.isVisible() != item.Visible) {
+        return false;
+    }
+    if (item.isSeparator()) {
+        return true;
+    }
+    if (action.text() != item.Caption) {
+        return false;
+    }
+    // Qt reports a hidden action as disabled, whatever the model asked for.
+    if (!item.Visible) {
+        return true;
+    }
+    // An action that is not checkable draws no mark, even if it remembers having been checked.
+    const bool marked = action.isCheckable() && action.isChecked();
+    return marked == item.Checked && sameEnabling(item, action.isEnabled(), window);
+}
+
+// Whether a control's widget shows what the model holds. A hidden control only needs its widget
+// hidden too: neither its enabled state nor its content is compared.
+bool sameControl(const Control& control, const QWidget& widget, const FormWindow& window) {
+    if (widget.isVisibleTo(&window) != control.Visible) {
+        return false;
+    }
+    if (!control.Visible) {
+        return true;
+    }
+    return sameEnabling(control, widget.isEnabled(), window) && sameContent(control, widget);
+}
+
+// Whether the window shows `control` as the model holds it. A menu item without an action, or a
+// control without a widget, has nothing on screen to disagree.
+bool sameOnScreen(const Control& control, const FormWindow& window) {
+    if (control.kind() == ControlKind::MenuItem) {
+        const auto& item = static_cast<const MenuItem&>(control);
+        const QAction* action = window.actionFor(item);
+        return action == nullptr || sameMenuItem(item, *action, window);
+    }
+    const QWidget* widget = window.widgetFor(control);
+    return widget == nullptr || sameControl(control, *widget, window);
+}
+
 }  // namespace
 
 QStringList screenDifferences(const FormWindow& window) {
@@ -107,24 +163,7 @@
     }
     QStringList differences;
     for (const Control* control : form->Controls()) {
-        if (control->kind() == ControlKind::MenuItem) {
-            const auto& item = static_cast<const MenuItem&>(*control);
-            const QAction* action = window.actionFor(item);
-            // A menu item without an action is skipped; a separator is compared by visibility
-            // only.
-            if (action != nullptr && (action->isVisible() != item.Visible ||
-                                      (!item.isSeparator() && action->text() != item.Caption))) {
-                differences << item.Name();
-            }
-            continue;
-        }
-        const QWidget* widget = window.widgetFor(*control);
-        if (widget == nullptr) {
-            continue;
-        }
-        // A hidden control's content is not compared; it only needs its widget hidden too.
-        if (widget->isVisibleTo(&window) != control->Visible ||
-            (control->Visible && !sameContent(*control, *widget))) {
+        if (!sameOnScreen(*control, window)) {
             differences << control->Name();
         }
     }
